The list builder in the container element tests writes each node's next link by casting a stored 32-bit address back to a pointer, while the matching previous link is set separately. The two halves of one connection are therefore hard to read as a pair. Joining two nodes should read as one step, both when the ring is built and when a test bends it into a cycle. The lists must stay the same.

The HandMadeList constructor builds a ring of three-word blocks, with the next link in word 0, the previous link in word 1 and the value in word 2. It remembers the preceding block only as a uint32_t address. To set that block's next link it has to turn the address back into a pointer with reinterpret_cast and uintptr_t, and it does so once inside the loop and once more to close the ring. The matching previous link is written elsewhere, as node[1] in the loop and as anchor[1] at the end, so a reader has to pair the halves up. The loop also holds a reference into the nodes vector, which needs a comment about when emplace_back invalidates it.

The cause is that previous has the wrong type. Words already has operator[] for writing a word and at() for its address, and copying a Words copies only its pointer, so a copy names the same memory. If previous is a Words, no cast is needed. The two assignments that make up a connection then fit in a small static function, link, which sets from[0] to the address of to and to[1] to the address of from. I take both parameters by value because operator[] is not const and a copy costs one pointer. Hiding the cast in a helper that writes a word at an address would be a smaller step, but the two halves of each connection would still be apart.

Take a count of 2, with the anchor at 0x1000 and the nodes at 0x1010 and 0x1020 as illustrative addresses. Today the anchor ends up with next 0x1010 and previous 0x1020, the first node with 0x1020 and 0x1000, and the second with 0x1000 and 0x1010. With link, the calls join anchor to first, first to second and second to anchor, which gives the same six words. The values remain 100 and 101. For a count of 0 the loop does not run and previous still names the anchor, so the closing call links the anchor to itself. Both of its links then hold its own address, as now.

BrokenAndEmptyLists contains the same pair of writes by hand: the next link of node 2 is set to node 1, and the previous link of node 1 is set to node 2. That is exactly link applied to node 2 and node 1, so I use it there and reword the comment to say which walks need which links. Places that deliberately break or restore a single link should keep writing one word, since link always sets two.

No expectation has to change, and I see no need for a new case. The existing list tests should already pin the ring down, because they compare element addresses in both directions. The blocks are still allocated in the same order, anchor first and then the nodes, so their placement does not move either.

@@ -210,21 +210,23 @@
     // and the anchor are joined. With a count of 0, previous is still the anchor, so both of its
     // links point to itself, which is an empty list.
     explicit HandMadeList(int count) : anchor(3) {
-        uint32_t previous = anchor.at(0);
+        Words previous = anchor;
         for (int i = 0; i < count; ++i) {
-            nodes.emplace_back(3);
-            // This reference is good until the next emplace_back, which may move the Words
-            // objects; the node memory itself stays where it is.
-            Words& node = nodes.back();
-            node[1] = previous;
+            Words node(3);
             node[2] = uint32_t(100 + i);
-            // Word 0 is the next link. On the first pass previous is the anchor, so the same line
-            // also sets the anchor's link to the first node.
-            reinterpret_cast<uint32_t*>(uintptr_t(previous))[0] = node.at(0);
-            previous = node.at(0);
+            // On the first pass previous is the anchor, so this also sets the anchor's link to the
+            // first node.
+            link(previous, node);
+            nodes.push_back(node);
+            previous = node;
         }
-        reinterpret_cast<uint32_t*>(uintptr_t(previous))[0] = anchor.at(0);
-        anchor[1] = previous;
+        link(previous, anchor);
+    }
+    // Makes `to` follow `from`: word 0 is the next link and word 1 the previous one. The arguments
+    // are copies, which name the same memory as the Words they are copied from.
+    static void link(Words from, Words to) {
+        from[0] = to.at(0);
+        to[1] = from.at(0);
     }
     // The address of the value word, 8 bytes into the node after the two links, which is what a
     // list expression answers.
@@ -339,10 +341,9 @@
     EXPECT_EQ("fails", inMemory(keep(new StlListElementLambda(anchor, 3))));
     EXPECT_EQ("0", inGDB(keep(new StlListElementLambda(anchor, 3))));
     // A cycle that never comes back to the anchor ends the walk.
-    list.nodes[2][0] = list.nodes[1].at(0);
-    // Makes the previous links of nodes 1 and 2 point at each other as well, for the backward walk
-    // at the end of the test.
-    list.nodes[1][1] = list.nodes[2].at(0);
+    // The forward walks run into it through the next links of nodes 1 and 2, the backward walk at
+    // the end of the test through their previous links.
+    HandMadeList::link(list.nodes[2], list.nodes[1]);
     // Drops the position kept by earlier walks, so that the next one starts at the anchor and runs
     // into the cycle.
     StlListElementLambda::reset();
